The lookup list benchmark measures one key near the end of 100,000 records and reports the whole drop-down as one time. That time covers both finding the key and the first paint, yet it is divided by a loop that only finds the key. The ratio therefore cannot show which step is slow, or whether the cost depends on where the key lies. Please report results for a key near the start, one in the middle and the present one near the end. For each, show the two steps separately beside today's figures, with a ratio that leaves painting out.

The benchmark has a single constant for the key, Key, equal to RecordCount - 10. With the 100,000 records that the file comment gives, that is 99,990. Each round attaches the source, sets the key, shows the list and repaints it, and then stores one elapsed time in dropDown. A plain loop then walks to the same key and its time goes into plainLoop. At the end the program prints the median of each list and their quotient.

The weakness lies in what that quotient compares. The numerator contains the work of setting the source and the key plus the work of showing and painting the list. The denominator contains only a search. If the ratio rises, the output gives no hint whether the search or the painting became slower, and those two causes lead to quite different parts of the library.

An example with assumed medians makes this concrete. Suppose the drop-down takes 12 ms, of which 9 ms go to setting the source and the key, and the loop takes 10 ms. The present code prints a ratio of 1.200, which reads as if the list were slower than the loop at finding a record. With the steps separated, the output still has 1.200 for the whole drop-down, but it also shows 0.900 for setting the source and the key against the loop, so the search is not the slower one.

The second gap is the position of the key. The ids run from 1 in record order, so the loop needs 99,989 calls of Next for key 99,990. One point near the end cannot separate a cost that grows with the position from a fixed one. I want three points: 1,000, 50,000 and 99,990, for which the loop needs 999, 49,999 and 99,989 calls. The last is today's key, so its figures still describe the same case.

I choose 1,000 as the early key rather than one of the first few records. A loop that ends after a handful of calls would take so little time that the resolution of the timer could dominate it, and a ratio with such a denominator would mean little. A key at one hundredth of the data still lies near the start, while the loop has 999 steps to measure.

To separate the steps I read the running timer once after SetKeyValue and again after Repaint. The second reading is the whole drop-down, as today, and the difference between the two is the time for showing and painting. The alternative is to restart the timer between the steps and add the parts, but then the total would be a sum instead of one continuous measurement. One additional read of a clock is the only new work inside the timed section, and it is negligible next to attaching a source and painting a list.

I name the steps after the calls they contain, not after what the list does inside them. The list probably locates the record when the key is set, but it could postpone some of that work until it is painted, and this file cannot decide that. Labels such as setting source and key or showing and painting stay true either way. The existing label for the whole drop-down keeps its wording, because it still covers both steps.

The order of the runs matters too. Measuring all rounds of one key before starting the next would let a slow spell of the machine fall on one key only, which would look like an effect of the position. The benchmark already interleaves the list with the loop, and I extend that idea by letting the keys take turns. With 15 rounds and three keys there are 45 runs, and run % keyCount selects the key, so every key is measured once before any key is measured again. A single loop over the runs does this without another level of nesting around a long body.

The times need a home for each key, so I group the key with its four lists in a small struct and keep one element per key. Each list still receives one value per round, which leaves the median of 15 values as meaningful as before. Parallel vectors indexed by key would also work, but it would be easy to push a time into the wrong one. The printing moves into a function that takes one such group, since the same block now has to appear three times.

One property of medians deserves a comment in the code. The median of the first step and the median of the second need not add up to the median of the whole, because each may come from a different round. Someone who adds the two indented lines and finds a small discrepancy should not suspect a bug. That is why the whole drop-down keeps its own list instead of being derived from the parts.

The checks stay as strict as they are and now apply to each key. After the drop-down, the list must hold the key and the data set must stand on it, and the loop must end on the key rather than at the end of the data. Any mismatch still makes the program return 1 before a single figure is printed, because all printing happens after the last run. These checks are what a test should pin down: exit code 0, three blocks with the keys 1000, 50000 and 99990 in that order, and seven lines in each block. The times themselves depend on the machine and should not be asserted.

For whoever reads the output, the visible difference is that one block of four lines becomes three blocks of seven. The existing four lines keep their wording and number format inside each block, and the block for key 99990 comes last. The program also runs longer. For the plain loop alone, the three keys together take about one and a half times as many steps as the present key does. The file comment and the comment on the keys have to describe the three positions, and the one about each round starting from the same state should now speak of each run.

@@ -1,7 +1,8 @@
-// Dropping the lookup list down over 100,000 records on a key near the end
-// (locating the key and the first paint), interleaved round by round with
-// a plain loop that finds the same key in the same data set. Prints the
-// median of each and their ratio.
+// Dropping the lookup list down over 100,000 records on a key near the
+// start, in the middle and near the end (locating the key and the first
+// paint), interleaved round by round with a plain loop that finds the same
+// key in the same data set. Prints for each key the medians of the
+// drop-down, of its two steps and of the loop, and the ratios to the loop.
 #include "DBLookupGridsQz.h"
 #include "Forms.h"
 #include "GridLibraryQz.h"
@@ -18,9 +19,18 @@
 
 constexpr int RecordCount = 100000;
 constexpr int Rounds = 15;
-// The ids run from 1 to RecordCount in record order, so this is 99,990 and the plain loop needs
-// 99,989 calls of Next to reach it.
-constexpr int Key = RecordCount - 10;
+// The ids run from 1 to RecordCount in record order, so these are 1,000, 50,000 and 99,990, and the
+// plain loop needs 999, 49,999 and 99,989 calls of Next to reach them.
+constexpr int Keys[] = {RecordCount / 100, RecordCount / 2, RecordCount - 10};
+
+// The times of one key in milliseconds; each list has one element per round.
+struct KeyTimes {
+    int Key;
+    std::vector<double> SetKey; // setting the source and the key
+    std::vector<double> Paint; // showing the list and painting it
+    std::vector<double> DropDown; // both steps together
+    std::vector<double> PlainLoop;
+};
 
 // Takes a copy, so sorting leaves the caller's times in their order. The list must not be empty;
 // 15 values give the element at index 7, and an even count gives the upper of the two middle ones.
@@ -28,6 +38,22 @@
 {
     std::sort(Values.begin(), Values.end());
     return Values[Values.size() / 2];
+}
+
+// Prints the medians of one key. Those of the two steps need not add up to that of the whole
+// drop-down, because each may come from a different round.
+void PrintTimes(const KeyTimes& Times)
+{
+    const double dropDown = Median(Times.DropDown);
+    const double setKey = Median(Times.SetKey);
+    const double plainLoop = Median(Times.PlainLoop);
+    std::printf("records %d, key %d, rounds %d\n", RecordCount, Times.Key, Rounds);
+    std::printf("drop-down (LocateKey + first paint): %.3f ms\n", dropDown);
+    std::printf("  setting source and key:            %.3f ms\n", setKey);
+    std::printf("  showing and painting:              %.3f ms\n", Median(Times.Paint));
+    std::printf("plain loop finding the key:          %.3f ms\n", plainLoop);
+    std::printf("ratio drop-down / loop:              %.3f\n", dropDown / plainLoop);
+    std::printf("ratio setting source and key / loop: %.3f\n", setKey / plainLoop);
 }
 
 } // namespace
@@ -58,9 +84,16 @@
         list->SetRowCount(12);
         list->SetWidth(240);
 
-        std::vector<double> dropDown, plainLoop;
-        for (int round = 0; round < Rounds; ++round) {
-            // Each round starts from the same state: no source, no key, the cursor on the first
+        std::vector<KeyTimes> results;
+        for (int key : Keys)
+            results.push_back({key, {}, {}, {}, {}});
+        // The keys take turns, one run each per round, so that a slow spell of the machine does
+        // not fall on one key only.
+        const int keyCount = int(results.size());
+        for (int run = 0; run < Rounds * keyCount; ++run) {
+            KeyTimes& times = results[run % keyCount];
+            const int key = times.Key;
+            // Each run starts from the same state: no source, no key, the cursor on the first
             // record. Events still pending are handled here so that they don't fall into the
             // measured time.
             list->SetDataSourceChecked(nullptr);
@@ -70,13 +103,17 @@
             QElapsedTimer timer;
             timer.start();
             list->SetDataSourceChecked(&source);
-            list->SetKeyValue(Variant(Key));
+            list->SetKeyValue(Variant(key));
+            const double setKey = timer.nsecsElapsed() / 1e6;
             list->SetVisible(true);
             list->Repaint();
-            dropDown.push_back(timer.nsecsElapsed() / 1e6);
+            const double dropDown = timer.nsecsElapsed() / 1e6;
+            times.SetKey.push_back(setKey);
+            times.Paint.push_back(dropDown - setKey);
+            times.DropDown.push_back(dropDown);
             // Checked after the time is taken. The data set itself must stand on the key, which
             // shows that the list located the record and did not merely store the value.
-            if (list->GetKeyValue() != Variant(Key) || data.FieldByName("ID")->GetAsInteger() != Key)
+            if (list->GetKeyValue() != Variant(key) || data.FieldByName("ID")->GetAsInteger() != key)
                 return 1;
             list->SetVisible(false);
             list->SetDataSourceChecked(nullptr); // the loop runs with no control attached
@@ -86,20 +123,16 @@
             data.First();
             timer.restart();
             TField* id = data.FieldByName("ID");
-            while (!data.GetEof() && id->GetAsInteger() != Key)
+            while (!data.GetEof() && id->GetAsInteger() != key)
                 data.Next();
-            plainLoop.push_back(timer.nsecsElapsed() / 1e6);
+            times.PlainLoop.push_back(timer.nsecsElapsed() / 1e6);
             // The loop also stops at the end of the data, so this tells a found key from a missing
             // one.
-            if (id->GetAsInteger() != Key)
+            if (id->GetAsInteger() != key)
                 return 1;
         }
-        const double a = Median(dropDown);
-        const double b = Median(plainLoop);
-        std::printf("records %d, key %d, rounds %d\n", RecordCount, Key, Rounds);
-        std::printf("drop-down (LocateKey + first paint): %.3f ms\n", a);
-        std::printf("plain loop finding the key:          %.3f ms\n", b);
-        std::printf("ratio drop-down / loop:              %.3f\n", a / b);
+        for (const KeyTimes& times : results)
+            PrintTimes(times);
         // The list has no owner and is deleted by hand, detached first, while its source and
         // parent form still exist.
         list->SetDataSourceChecked(nullptr);
